Figure 11b edits one file at a time in the shared 250,000-file tree and puts its text back. If the session never reports the file as unmodified again, the figure still passes. Late client runs from the undo can count against the next edit, and a failure midway leaves the file edited. The undo should be checked, kept out of the next count, and happen even on failure.

For each file17.cpp, the loop notes runsBefore, writes the edited text, builds the detail for the summary row, and finally calls writeAndWait with HugeTree::text(17) and a blank first column. That last call returns the columns it was told, or an empty string when nothing came within EditWaitMs, and the loop drops the result. The only failure raised at the end is the one for unseen. A session that tells all three edits but misses every change back therefore passes, although it is wrong about three files. Session promises that statusChanged() tells each difference, so the change from modified to unmodified deserves the same check as the edit.

The same step also affects the next measurement. writeAndWait returns as soon as the blank status is told, and the next pass of the loop takes runsBefore right away. Suppose undoing the first edit costs two client runs and the second starts 100 ms after the status is told. Today that run falls after the next runsBefore, so the second file shows 2 runs instead of 1, against a target of at most one. With a 300 ms pause after the undo, the late run is already in the log when runsBefore is read, and the second file shows 1.

The undo is also reached only if nothing throws after the edit. The comparison with the client's own columns in between probably can throw when the client fails, and guarded then turns the exception into a failed benchmark while the run goes on. HugeTree is shared by every figure that needs it, so the file would stay modified for whatever runs next. I use qScopeGuard from Qt, set up before the edit is written, so that an exception in the write itself is covered too. The guard must be dismissed after a normal undo, because a second write of the same text would be one more change on disk and could cost the very run I am keeping out of the count. Its body catches exceptions, since one leaving a destructor would end the process, and the first error is already being reported.

A missing answer to the undo is a fault only if the edit was told. If columns is empty, the session may still hold the file as unmodified, so it has no difference to tell, and unseen already covers that case. I count the fault in notToldBack instead of throwing, because the other files can still be measured and the summary rows are still worth having. The detail text says which file it was. When both kinds of fault occur, the message about edits never told is the one that fails the benchmark.

Three cases are worth checking. A session that tells the edit but not the undo must fail with the new message. One that tells neither must fail with the old message. After an exception between the edit and the undo, the file must hold HugeTree::text(17) again. The timed figure does not move, since ms is taken before any of this, but the benchmark takes about 0.9 s longer over its three files.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -216,7 +217,7 @@
         const HugeTree& tree = HugeTree::shared();
         StatusPassSetup::CountingClient client;
         double slowestMs = 0;
-        int mostRuns = 0, otherRuns = 0, unseen = 0, wrongColumns = 0;
+        int mostRuns = 0, otherRuns = 0, unseen = 0, wrongColumns = 0, notToldBack = 0;
         std::string detail;
         for (auto _ : state) {
             const int watchesBefore = inotifyWatches();
@@ -231,6 +232,14 @@
             for (const QString& folder : {tree.folders.first(), tree.folders.at(tree.folders.size() / 2),
                                           tree.folders.last()}) {
                 const QString path = folder + QStringLiteral("/file17.cpp");
+                // The other figures share the tree: a failure on the way must not leave the file edited.
+                auto putBack = qScopeGuard([&] {
+                    try {
+                        BenchFiles::writeFile(tree.workingCopy + QLatin1Char('/') + path, HugeTree::text(17));
+                    } catch (const std::exception&) {
+                        // The failure that led here is the one reported.
+                    }
+                });
                 const qsizetype runsBefore = client.runs().size();
                 const auto [columns, ms] =
                     writeAndWait(session, tree, path, HugeTree::text(17) + "// edited\n", QLatin1Char('M'), EditWaitMs);
@@ -247,7 +256,16 @@
                           (columns.isEmpty() ? "not told within " + std::to_string(EditWaitMs / 1000) + " s"
                                              : fixed(ms) + " ms") +
                           ", " + std::to_string(runs.size()) + " runs";
-                writeAndWait(session, tree, path, HugeTree::text(17), QLatin1Char(' '), EditWaitMs);
+                const QString columnsBack =
+                    writeAndWait(session, tree, path, HugeTree::text(17), QLatin1Char(' '), EditWaitMs).first;
+                putBack.dismiss();
+                // An edit that was never told leaves no difference to tell when it is undone.
+                if (!columns.isEmpty() && columnsBack.isEmpty()) {
+                    ++notToldBack;
+                    detail += ", not told when put back";
+                }
+                // A late run for the text put back must not count as the next edit's.
+                spin(300);
             }
         }
         state.counters["slowest_ms"] = slowestMs;
@@ -262,6 +280,9 @@
                                        : std::string("each a local run of the edited file"));
         if (unseen)
             state.SkipWithError((std::to_string(unseen) + " of 3 edits were never told").c_str());
+        else if (notToldBack)
+            state.SkipWithError(
+                (std::to_string(notToldBack) + " of 3 files were never told as unmodified once put back").c_str());
     });
 }
 BENCHMARK(BM_LiveStatusEdit)->Iterations(1)->Unit(benchmark::kMillisecond);
